The figure image tests mostly look at one thing at a time: a figure with one animation, a package file that starts with no earlier looks, a look that is set and later dropped. They would not notice a sprite count taken from the wrong animation, a refused table that wipes the look a figure already had, or a reapplied look that keeps the old shadow setting. Please cover figures with several animations, tables and packages that address the same figures, and repeated application of looks, including that a figure's other values survive.

The rows for `figure_sprite_count` each give a figure at most one animation. One row has an animation with `present` unset, and one lets the bare directions win over a short animation, but none makes two present animations compete. The count is meant to reach the last direction of the furthest animation frame, so choosing the largest among several animations is the core of it, and that choice is untested.

A function that simply kept the value of the last animation, compared with the bare directions, would satisfy those rows. A function that looked at the first animation only would come through just as well. Either mistake would make a count too small, and then an image with too few sprites would be accepted for a figure that draws more.

I therefore want the same two animations in both orders. `anim(100, 2, 10, 1)` reaches 100 + 10 + 7 + 1 = 118 sprites, and `anim(20, 4, 1, 1)` reaches 20 + 3 + 7 + 1 = 31. The expected count is 118 in either order. A last-wins mistake gives 31 in the first row, and a first-only mistake gives 31 in the second.

Order is not the only shortcut worth ruling out. Someone could pick the animation with the largest offset and compute its reach alone. With `anim(50, 1, 0, 1)` beside `anim(0, 11, 10, 1)`, the larger offset reaches only 58 sprites, while the eleven frames at step 10 reach 108. I also put the `absent` animation in front of a present one, where the answer has to be 31. That fails if the loop stops at the first absent entry, and it fails if the absent one is counted.

The second gap is in the table of package files. The loop creates an empty `looks` vector for every case, calls `apply_figure_images_file` and compares the result. When a case expects a refusal, it expects an empty list, and an empty list is also what comes out if the function removes a figure's old look before it checks the new table. So a refusal that destroys an earlier package's look goes unnoticed there.

The declared behaviour is that a valid table replaces the looks of its figures and that a fault costs only its own table. To check the second half, a case needs looks to start from. I give `Case` a last member, `earlier`, with an empty default, and the loop starts from `c.earlier`. Because the member comes last and has a default, the rows that do not mention it still initialise correctly and still start from nothing.

I considered writing a separate test for every situation with earlier looks. The loop already compares both looks and warnings and traces the case name, so another member costs less than repeating that set-up several times. The price is that a row with earlier looks has five values, and I explain the fifth one at the member itself.

As an example, take earlier looks for figures 2 and 7 and a file that gives `halvoria:swordsman` the image `pack:few`. The image holds 59 sprites and the fourth soldier draws 60, so the table is refused with the same warning as in the existing row. Today's loop can only ask whether an empty list stays empty. With the starting looks in place, the expected list is `{2, 40119, false}, {7, 40247, true}`, unchanged in content and order.

The successful counterpart matters too. When figures 3 and 1 have earlier looks on either side of figure 7, a valid family table has to drop both and append 1 to 4 after figure 7. That checks removal at two separate positions and leaves an uncovered figure's look alone. Within a single file I want the same relation in reverse of the existing replacement row: the number 2 comes first and the family after it, so the result is one look for each soldier with the shadow kept.

Refusals also have to stay local to their table. A file that begins with `halvoria:knight` and goes on with a valid table for figure 7 should give one warning and one look. For a clash inside a file I write `halvoria:7` and then `halvoria:0x7`, because repeating the identical header would probably be a parse error and would test something else. The second table names an unknown image on line 4, so figure 7 keeps the look from the first.

Next to the refused family I add two rows that use numbers. Figure 3 fits into the 59 sprites of `pack:few` exactly, while figure 4 needs 60 and is refused. Together they pin the comparison at its boundary and show that a number is judged for its own figure, not for the whole family.

Across packages, warnings deserve the same attention as looks. A new test calls the function for `one` and then for `two` with the same two vectors, and each package has one fault. I expect both warnings in call order, each beginning with its own package name, and the look that package `one` gave figure 7 still there. An implementation that cleared the warnings at the start of a call would lose the first message, which is the kind of loss a package author would find hard to explain.

For `apply_figure_looks`, the remaining case is a figure that has a look in two consecutive calls. If the first look takes the shadow away and the second keeps it, figure 21 must end with the installed shadow of 7, the new `gfx` of 40000 and `block` 0. A version that restored only figures missing from the new looks would leave the shadow at 0. The call is documented to give back only the first sprite number, the block and the shadow, so I also set `speed` and `combat_health` on the working table to values that the installed table does not have. They must survive both a look and a call without looks, because replacing the whole `FigureType` from `installed` would be an easy but wrong way to restore it.

The last test also checks that figure 21 still has its single animation and still draws 128 sprites after each call. An image is accepted on the basis of that count, so a look that disturbed the animations would undermine the check made before it. I expect all of these cases to hold for the program as it stands. I leave out inputs whose outcome is not settled by the declared behaviour, such as two looks for one figure in the same call.

@@ -60,6 +60,12 @@
         {"the directions alone", figure(8, {anim(0, 1, 0, 1)}), 57},
         {"an absent animation counts not", figure(1, {absent}), 8},
         {"no frames count as one", figure(0, {anim(10, 0, 100, 0)}), 11},
+        // 100 + 10 + 7 + 1 = 118 against 20 + 3 + 7 + 1 = 31, in both orders.
+        {"the furthest animation stands first", figure(1, {anim(100, 2, 10, 1), anim(20, 4, 1, 1)}), 118},
+        {"the furthest animation stands last", figure(1, {anim(20, 4, 1, 1), anim(100, 2, 10, 1)}), 118},
+        // 50 + 7 + 1 = 58 against 10 * 10 + 7 + 1 = 108: the offset alone does not decide.
+        {"many frames outreach a larger offset", figure(1, {anim(50, 1, 0, 1), anim(0, 11, 10, 1)}), 108},
+        {"a present animation after an absent one", figure(1, {absent, anim(20, 4, 1, 1)}), 31},
         {"a frame step near 2^32 does not wrap", figure(0, {anim(0, 3, 0x80000000u, 0)}), 0xFFFFFFFFu},
         {"an offset near 2^32 does not wrap", figure(0, {anim(0xFFFFFFFFu, 1, 0, 0)}), 0xFFFFFFFFu},
         {"a direction step near 2^32 does not wrap", figure(0x40000000u), 0xFFFFFFFFu},
@@ -115,6 +121,8 @@
         std::string text;
         std::vector<ta::FigureLook> looks;
         std::vector<std::string> warnings;
+        // The looks that are there before the file is read; most cases start without any.
+        std::vector<ta::FigureLook> earlier = {};
     };
     // Numbers may be decimal or hexadecimal with a small x: 0x1F is figure 31. A wrong value for a
     // known key drops the entry, while an unknown key is only warned about. Figure 22, which is in
@@ -130,6 +138,14 @@
          "[\"halvoria:swordsman\"]\nimage = \"pack:few\"\n",
          {},
          {lbl + "1: [halvoria:swordsman]: its image pack:few holds 59 sprites, the figure draws 60"}},
+        {"the third soldier alone just fits",
+         "[\"halvoria:3\"]\nimage = \"pack:few\"\n",
+         {{3, 40060, true}},
+         {}},
+        {"the fourth soldier alone is one sprite short",
+         "[\"halvoria:4\"]\nimage = \"pack:few\"\n",
+         {},
+         {lbl + "1: [halvoria:4]: its image pack:few holds 59 sprites, the figure draws 60"}},
         {"a number the table does not have",
          "[\"halvoria:22\"]\nimage = \"pack:dot\"\n",
          {},
@@ -184,10 +200,41 @@
          {{1, 40000, true}, {3, 40000, true}, {4, 40000, true}, {2, 40119, false}},
          {}},
         {"keys before the first header", "image = \"pack:dot\"\nsize = 1\n", {}, {lbl + "0: [" + no_figure}},
+        // From here on several tables, or a table and looks from before, meet.
+        {"a refused table does not cost the next one",
+         "[\"halvoria:knight\"]\nimage = \"pack:dot\"\n[\"halvoria:7\"]\nimage = \"pack:dot\"\n",
+         {{7, 40247, true}},
+         {lbl + "1: [halvoria:knight" + no_figure}},
+        // 7 and 0x7 are different headers for the same figure.
+        {"a refused table keeps the look of the table before",
+         "[\"halvoria:7\"]\nimage = \"pack:dot\"\n[\"halvoria:0x7\"]\nimage = \"pack:none\"\n",
+         {{7, 40247, true}},
+         {lbl + "4: 'image' names no image of a package (graphics.toml, <package>:<name>)"}},
+        {"a family replaces the look of a single number",
+         "[\"halvoria:0x2\"]\nimage = \"pack:ship\"\nshadow = false\n"
+         "[\"halvoria:swordsman\"]\nimage = \"pack:soldiers\"\n",
+         {{1, 40000, true}, {2, 40000, true}, {3, 40000, true}, {4, 40000, true}},
+         {}},
+        {"a refused family keeps the looks from before",
+         "[\"halvoria:swordsman\"]\nimage = \"pack:few\"\n",
+         {{2, 40119, false}, {7, 40247, true}},
+         {lbl + "1: [halvoria:swordsman]: its image pack:few holds 59 sprites, the figure draws 60"},
+         {{2, 40119, false}, {7, 40247, true}}},
+        {"a wrong shadow keeps the look from before",
+         "[\"halvoria:7\"]\nimage = \"pack:dot\"\nshadow = 0\n",
+         {{7, 40000, false}},
+         {lbl + "3: 'shadow' is true or false"},
+         {{7, 40000, false}}},
+        // Figures 3 and 1 lose their looks on either side of figure 7, which keeps its own.
+        {"a family replaces scattered looks from before",
+         "[\"halvoria:swordsman\"]\nimage = \"pack:soldiers\"\n",
+         {{7, 40247, true}, {1, 40000, true}, {2, 40000, true}, {3, 40000, true}, {4, 40000, true}},
+         {},
+         {{3, 40119, false}, {7, 40247, true}, {1, 40119, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ta::FigureLook> looks;
+        std::vector<ta::FigureLook> looks = c.earlier;
         std::vector<std::string> warnings;
         ta::apply_figure_images_file(looks, "pack", c.text, images(), table, warnings);
         EXPECT_EQ(looks, c.looks);
@@ -221,6 +268,27 @@
                                  images(), table, warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(looks, (std::vector<ta::FigureLook>{{7, 40247, true}, {21, 40119, false}}));
+}
+
+// Warnings are gathered over the packages just as looks are, and each names its own package. The
+// fault in the second package must not cost figure 7 the look that the first one gave it.
+TEST(FigureImagesFile, ALaterPackagesFaultKeepsEarlierLooksAndWarnings) {
+    const ta::FigureTable table = figures();
+    std::vector<ta::FigureLook> looks;
+    std::vector<std::string> warnings;
+    ta::apply_figure_images_file(looks, "one",
+                                 "[\"halvoria:7\"]\nimage = \"pack:dot\"\n"
+                                 "[\"halvoria:knight\"]\nimage = \"pack:dot\"\n",
+                                 images(), table, warnings);
+    ta::apply_figure_images_file(looks, "two", "[\"halvoria:7\"]\nimage = \"pack:none\"\n", images(), table,
+                                 warnings);
+    EXPECT_EQ(looks, (std::vector<ta::FigureLook>{{7, 40247, true}}));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "one/figure_images.toml line 3: [halvoria:knight]: names no figure of the original "
+                  "(halvoria:<name or number>)",
+                  "two/figure_images.toml line 2: 'image' names no image of a package "
+                  "(graphics.toml, <package>:<name>)"}));
 }
 
 // Each call starts again from the installed values and then sets the given looks, so looks from an
@@ -266,4 +334,40 @@
     EXPECT_EQ(table.types[42].gfx, 5u);
 }
 
+// Figure 21 has a look in both calls. The second keeps the shadow that the first took away, so the
+// installed shadow has to come back although the figure never goes without a look.
+TEST(FigureLooks, AChangedLookTakesNothingFromTheOneBefore) {
+    const ta::FigureTable installed = figures();
+    ta::FigureTable table = installed;
+    ta::apply_figure_looks(table, installed, std::vector<ta::FigureLook>{{21, 40119, false}});
+    EXPECT_EQ(table.types[21].gfx, 40119u);
+    EXPECT_EQ(table.types[21].shadow, 0u);
+
+    ta::apply_figure_looks(table, installed, std::vector<ta::FigureLook>{{21, 40000, true}});
+    EXPECT_EQ(table.types[21].gfx, 40000u);
+    EXPECT_EQ(table.types[21].block, 0u);
+    EXPECT_EQ(table.types[21].shadow, 7u);
+}
+
+// Only gfx, block and shadow belong to a look. Other values may differ from the installed table by
+// the time looks are applied, and neither a look nor its removal may set them back.
+TEST(FigureLooks, LeaveTheOtherValuesOfAFigureAlone) {
+    const ta::FigureTable installed = figures();
+    ta::FigureTable table = installed;
+    table.types[21].speed = 90;
+    table.types[21].combat_health = 300;
+    const std::vector<std::vector<ta::FigureLook>> calls = {{{21, 40119, false}}, {}};
+    for (const std::vector<ta::FigureLook>& looks : calls) {
+        SCOPED_TRACE(looks.size());
+        ta::apply_figure_looks(table, installed, looks);
+        const ta::FigureType& ship = table.types[21];
+        EXPECT_EQ(ship.number, 21);
+        EXPECT_EQ(ship.speed, 90u);
+        EXPECT_EQ(ship.combat_health, 300u);
+        // The image was accepted for this count, so the animations must stay as they are.
+        EXPECT_EQ(ship.anims.size(), 1u);
+        EXPECT_EQ(ta::figure_sprite_count(ship), 128u);
+    }
+}
+
 }  // namespace figure_images_test
